TreePainter::unclipped() spells out the drawing of a subtree, own content first and then the visible children, twice: once for a subtree faded as a group and once for one whose alpha is multiplied in. The two copies must agree, or an object could look different merely because it is fading. State that drawing in one place, with the painted result, order and alpha values unchanged.

unclipped() chooses between two ways of applying an object's alpha. When `a < 1` and `paints(o, 2) > 1`, the subtree goes into a cairo group at full strength and the group is then painted with `a * alphaMul`. Otherwise `alphaMul` is multiplied by `a` and handed down. Both branches contain the same sequence: call content() for the object itself, walk `kids->children()`, skip those that are not visible, and call node() with `m * ch->localMatrix()` and the child's own alpha. The only difference is the multiplier, which is 1.0 inside the group and the accumulated product outside it.

The duplication is a risk because the branch is picked by alpha. If someone changes how children are walked in one copy and forgets the other, an object draws one way at alpha 1 and another way at alpha 0.99, which is hard to spot in a still picture. The comment explaining that own content goes first also sits only on the second copy, although the group depends on the same order.

I put the sequence in a local lambda, `drawSubtree`, that takes the multiplier. A private member function would work too, but it needs a declaration in the class header, and it would have to be passed `cr`, `o` and `m` again although they are already in scope here. Only unclipped() needs this step, so a lambda keeps it next to its two uses. I also considered sending both cases through the group, but that would create an offscreen surface for subtrees that do not need one, so the two branches stay. The `kids` pointer has no other use in the function, so it moves into the lambda.

The values carry over exactly. Take an object with alpha 0.5 under an `alphaMul` of 0.5. If it counts as more than one paint, the present code draws content and children with 1.0 and paints the group at 0.25; the new code calls `drawSubtree(1.0)` and still paints the group at 0.25. If it counts as a single paint, the present code sets `alphaMul` to 0.25 and passes that on; the new code calls `drawSubtree(a * alphaMul)`, which is the same 0.25. The product is the same floating-point multiplication, so there is no rounding difference. `alphaMul` itself is no longer modified, and nothing after that point reads it.

The early return for an invisible alpha still comes before any drawing, and an object that is not a container still draws just its content. A test should pin down that both branches agree on order and visibility: a container with its own shape, an overlapping visible child and a hidden child, painted once at alpha 1 and once at 0.5. The child should lie on top in both pictures, the hidden one should appear in neither, and `groupsUsed()` should go up only for the faded one.

@@ -190,7 +190,16 @@
     // An alpha that is not finite counts as fully opaque.
     const double a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
     if (a * alphaMul < kInvisibleAlpha) return;
-    const Container* kids = o.asContainer();
+    // An object's own content goes first, so its children lie on top of it. Both ways of applying
+    // the alpha below draw the subtree through this one step; `mul` is the alpha handed down.
+    auto drawSubtree = [&](double mul) {
+        content(cr, o, m, mul);
+        if (const Container* kids = o.asContainer()) {
+            for (const auto& ch : kids->children()) {
+                if (ch->visible) node(cr, *ch, m * ch->localMatrix(), ch->alpha, mul);
+            }
+        }
+    };
     // A single paint has nothing to overlap, so its alpha can simply be multiplied in. The limit
     // of 2 lets the count stop as soon as the answer is known.
     if (a < 1 && paints(o, 2) > 1) {
@@ -216,26 +225,14 @@
         ++groups_;
         // Inside the group everything is drawn at full strength and the whole fade is applied once
         // at the end: own alpha 0.5 under an ancestor's 0.5 paints the group at 0.25.
-        content(cr, o, m, 1.0);
-        if (kids) {
-            for (const auto& ch : kids->children()) {
-                if (ch->visible) node(cr, *ch, m * ch->localMatrix(), ch->alpha, 1.0);
-            }
-        }
+        drawSubtree(1.0);
         cairo_pop_group_to_source(cr);
         cairo_identity_matrix(cr);
         cairo_paint_with_alpha(cr, a * alphaMul);
         cairo_restore(cr);
         return;
     }
-    alphaMul *= a;
-    // An object's own content goes first, so its children lie on top of it.
-    content(cr, o, m, alphaMul);
-    if (kids) {
-        for (const auto& ch : kids->children()) {
-            if (ch->visible) node(cr, *ch, m * ch->localMatrix(), ch->alpha, alphaMul);
-        }
-    }
+    drawSubtree(a * alphaMul);
 }
 
 void TreePainter::content(cairo_t* cr, const DisplayObject& o, const Matrix& m, double alphaMul) {
